When the pack list names a pack whose files are missing or that cannot be opened, PackInitialize carries on without a word, and so it does for the root pack and for a last folder with no pack after it. The person at the terminal only meets the consequence later, as files that are not found. Start-up should still go on and return what it returns now, but the terminal should be told which pack is left out and why, or which folder lacks its pack. A wholly absent "_texcache" companion is normal and should stay silent.

PackInitialize calls RegisterPack twice for each pair in the list and RegisterRootPack once at the end, and all three calls return a bool that is dropped. The comment in the loop says so openly: neither result is looked at, so that one failure does not stop the rest. Carrying on is right, since a client with one pack missing may still be useful. Saying nothing is the problem, because this is the one place that knows a pack was asked for by the list and did not arrive.

RegisterPack probably leaves no trace of a missing file either. CVeskPack::Create is documented to return false only when a file is missing, while a broken index is logged and still counts as opened. So the silent case is probably exactly the one where false comes back here, although the body of RegisterPack still has to be checked for a line of its own. If it has one, the new line still adds the pack's name from the list and which of its two files is absent.

Take a list with the four lines "PACK", "d:/sound", "sound" and "d:/item", where pack/sound.vix is on disk and pack/sound.vpk is not. At present the loop runs once, with i equal to 1. RegisterPack for "pack/sound" fails and its result is discarded, as is the result for "pack/sound_texcache". At i equal to 3 the condition 3 + 1 < 4 is false, so "d:/item" is dropped, and this function mentions neither problem.

With the new lines the same list gives "The pack pack/sound is left out: pack/sound.vpk not found" and then "pack/Index: the folder d:/item has no pack after it". If the root pack's files are there, nothing more is told. The function still returns true, and the registrations happen with the same arguments and in the same order as before.

The "_texcache" companion needs separate treatment. The loop tries it for every pack by appending a suffix, not because the list names it, so a pack without one is ordinary, and a line for each would bury the useful ones. I therefore pass a flag that keeps the helper silent when both files of the companion are absent. If only one of the two is missing, somebody meant to ship that companion and the copy is incomplete, so it is told like any other pack. If both are there and registration fails anyway, the reason reads "it cannot be opened".

The reason has to come from the same place where the manager looks. Packs resolve under the data root, which need not be the current folder, so testing "pack/sound.vix" directly could blame a file that is present. MakeDiskPath is public and puts a name under that root, and it returns false for a name with a ".." component. A listed pack with such a name is told as not allowed, which is more honest than calling its files missing. I also compare the status with file_type::not_found instead of using exists, so that a file that merely cannot be examined is not declared absent.

I choose TellTerminal over TraceError, which the missing-list branch uses. TellTerminal is meant for lines that go to the terminal alone while the log keeps only its own lines, and the pack manager already treats its explanations of unlisted files that way. Returning false would be worse still: Startup.cpp tests the result, and false is reserved for a list whose first line is wrong. Stopping at the first failure would also turn a partly usable client into an unusable one.

The unpaired folder is a matter of parity. With the header at index 0, an even line count means that the last line is a folder without a partner. The count cannot be zero at that point, because the first line has already matched "PACK" or "FILE", so subtracting one from it is safe. An empty last line is probably just stray white space at the end of the file, so it is passed over.

A test should capture the terminal and pin down four things: a listed pack with one file missing is named with that file, a companion with neither file yields no line, an unpaired last folder is named, and a missing root pack is told even when the list holds only its first line. Each of these should also check that PackInitialize returns true, and that a valid pair after a failing one is still mounted.

@@ -2,7 +2,8 @@
  * Mounts the packs named in the list file and switches the text loader and the sound data over to
  * them. The list is mapped and its first line checked before any of that changes, so each early
  * return leaves plain-file loading as it was. The pack manager is only fetched here, not made,
- * which is why Main calls CreateProcessServices first.
+ * which is why Main calls CreateProcessServices first. A pack that cannot be mounted does not stop
+ * the start: the terminal is told which one is left out and why, and the rest are mounted.
  */
 #include "app/startup/PackInitialize.h"
 
@@ -20,6 +21,38 @@
 {
 constexpr const char* c_szPackFolder = "pack";
 constexpr const char* c_szPackListName = "Index";
+
+// Tells the terminal why a pack whose registration failed is left out. An optional pack is told only when one of
+// its two files is there: with neither, nobody meant to ship it.
+void TellPackLeftOut(const CVeskPackManager& c_rkPackManager, const std::string& c_rstrPackPath, bool bOptional)
+{
+    // The manager opens packs under its data root, so the files are looked for there too.
+    std::string diskPath;
+    if (!c_rkPackManager.MakeDiskPath(c_rstrPackPath.c_str(), &diskPath))
+    {
+        if (!bOptional)
+            TellTerminal("The pack %s is left out: its name is not allowed", c_rstrPackPath.c_str());
+        return;
+    }
+
+    std::string missing;
+    int iFoundCount = 0;
+    for (const char* c_szExtension : {".vix", ".vpk"})
+    {
+        std::error_code ec;
+        if (std::filesystem::status(diskPath + c_szExtension, ec).type() != std::filesystem::file_type::not_found)
+        {
+            ++iFoundCount;
+            continue;
+        }
+        missing += (missing.empty() ? "" : " and ") + c_rstrPackPath + c_szExtension;
+    }
+    if (bOptional && iFoundCount == 0)
+        return;
+
+    const std::string reason = missing.empty() ? "it cannot be opened" : missing + " not found";
+    TellTerminal("The pack %s is left out: %s", c_rstrPackPath.c_str(), reason.c_str());
+}
 } // namespace
 
 bool PackInitialize()
@@ -57,19 +90,29 @@
     rkPackManager.SetSearchMode(true);
     CSoundData::InstallPackFileCallbacks();
 
-    // Lines 2, 4, ... name mount folders, the line after each a pack; a folder without its pack is ignored.
+    // Lines 2, 4, ... name mount folders, the line after each a pack; a folder without its pack is told below.
     for (DWORD i = 1; i + 1 < dwLineCount; i += 2)
     {
         // Index 0 is the header, so five lines give the pairs (1, 2) and (3, 4); with four lines
         // the last folder has no partner and the loop stops before it.
         const std::string& folder = loader.GetLineString(i);
         const std::string packPath = std::string(c_szPackFolder) + "/" + loader.GetLineString(i + 1);
-        rkPackManager.RegisterPack(packPath.c_str(), folder.c_str());
-        // For a pack "x" this also mounts "pack/x_texcache" on the same folder. Neither result is
-        // looked at, so one failed registration does not stop the rest.
-        rkPackManager.RegisterPack((packPath + "_texcache").c_str(), folder.c_str());
+        // One failed registration is told and does not stop the rest.
+        if (!rkPackManager.RegisterPack(packPath.c_str(), folder.c_str()))
+            TellPackLeftOut(rkPackManager, packPath, false);
+        // For a pack "x" this also mounts "pack/x_texcache" on the same folder; most packs may lack it.
+        const std::string texCachePath = packPath + "_texcache";
+        if (!rkPackManager.RegisterPack(texCachePath.c_str(), folder.c_str()))
+            TellPackLeftOut(rkPackManager, texCachePath, true);
     }
+    // The header and whole pairs make an odd count, so an even one ends in a folder; an empty last line is none.
+    if (dwLineCount % 2 == 0 && !loader.GetLineString(dwLineCount - 1).empty())
+        TellTerminal("%s: the folder %s has no pack after it", listPath.c_str(),
+                     loader.GetLineString(dwLineCount - 1).c_str());
+
     // The root pack has a fixed name and is registered even when the list holds no pairs.
-    rkPackManager.RegisterRootPack((std::string(c_szPackFolder) + "/root").c_str());
+    const std::string rootPath = std::string(c_szPackFolder) + "/root";
+    if (!rkPackManager.RegisterRootPack(rootPath.c_str()))
+        TellPackLeftOut(rkPackManager, rootPath, false);
     return true;
 }
